When page images are requested along with the PDF, a run can leave a misleading mix behind. The PDF is replaced before the first image is written, an unusable image folder is only discovered at that point, and a shorter annex leaves the higher-numbered pages of an earlier, longer one in the folder.

Check the image folder before the database is contacted. A failure while the files are being written must leave the earlier PDF and images untouched. After a successful run, the folder's numbered page images must be those of this annex. Report progress on stderr during long image writing too.

In the present code, `run` writes the PDF to its temporary path, calls `pdf.commit()`, and only then calls `writePngs` when `line.pngFolder` is not empty. Any problem with the images therefore arrives after the PDF has already taken its final name. The caller gets a failure although half of the output has been delivered.

`writePngs` has the same weakness inside its own loop. It constructs one `AtomicFile` per page, writes the page and commits it immediately. Each single file is safe, but the set of pages is not: if page 5 of 6 cannot be written, pages 1 to 4 are already the new annex, while any page 5 and page 6 from an earlier run are still the old one.

The third problem needs no failure at all. The loop only visits the pages of the current document. Suppose a previous run produced 8 pages and the next one, into the same folder, produces 3. Today the folder ends up with `pagina-001.png` to `pagina-003.png` from the new annex and `pagina-004.png` to `pagina-008.png` from the old one. Whoever collects the images by name receives 8 pages that belong to two different annexes.

There is also an ordering gap. The comment at the start of `run` says that the folder is checked before the database is asked anything, and that holds for the PDF, because the `AtomicFile` constructor checks its target. The image folder gets no such check; its `mkpath` call runs only after the connection, the statement and the page production. A wrong folder name costs the whole run before anyone hears of it.

`AtomicFile` already separates writing from committing, so the cure is to use that separation for the whole set of pages. I replace `writePngs` with a small class, `PngPages`, that has three moments: its constructor checks the folder, `write` puts every page under a temporary name, and `commit` moves them all into place. The `AtomicFile` objects are held until the commit, so an exception in between destroys them and their temporary files go away. `AtomicFile` can be neither copied nor, as a consequence, moved, so I keep the objects in a vector of `std::unique_ptr`.

I considered simply moving the `writePngs` call ahead of `pdf.commit()`. That would protect the old PDF, but it would still mix old and new images when a page fails halfway, and it would do nothing about leftover pages or the late folder check. Writing into a fresh sibling folder and swapping folders would be closer to a single step, but the user may keep other files in that folder, and a swap would carry them off.

The early check must not leave traces, because the run may still end without rows or without a connection. When the folder exists, the constructor builds an `AtomicFile` for the first page and lets it go, which applies the same checks that the real write applies later. When it does not exist, I walk up from the absolute path to the nearest entry that exists and require it to be a writable folder. The walk ends at the root at the latest. The folder itself is still created by `mkpath` in `write`, so a run without rows creates no folder, as today.

As an example, take an image folder `/dados/anexo` where `/dados` is a regular file. Under the present lines, the program connects, runs the statement, produces the pages, replaces the PDF, and then `mkpath` fails with the message that the folder could not be created. Under the new lines, `/dados/anexo` does not exist, the walk stops at `/dados`, `isDir` is false, and the same message is thrown before `HostConnection` is constructed. The PDF keeps its earlier content.

Leftover pages are removed in `commit`, after the new pages are in place. I list `pagina-*.png`, read the number after the hyphen and delete a file only when that number is greater than the page count and `pageName` gives back exactly the same name. A file such as `pagina-capa.png` reads as 0 and stays, and `pagina-9.png` stays because the program would have called that page `pagina-009.png`. In the example with 8 old pages and 3 new ones, files 4 to 8 are deleted and exactly three numbered pages remain. I prefer listing to counting upwards until a name is missing, since one hand-deleted page would end that count too soon.

The PDF is committed last. Its arrival then tells a script that the images are in place as well, which is the more useful order for automation. If a leftover page cannot be deleted, `commit` throws and the PDF is not replaced, so the caller does not mistake a mixed folder for a good result.

This is not a true transaction, and I do not want the comments to claim that. Each commit is a separate step, so a failure during the commits themselves can still leave some new pages beside old ones, or new pages beside the old PDF. The long and failure-prone work, which is rendering and filling the disk, happens entirely before the first commit. What remains exposed is a short series of renames and deletions.

Holding the pages back has one side effect: nobody can watch the images appear one by one any more. Page production already tells its progress on stderr when at least 500 ms have passed since the last message, so I move that timing into a small `Progress` class and use it for the images too. The production message keeps its text, `página %d produzida ...`, and the image step says `página %d gravada ...`. Standard output is not involved, so a script reading the PDF path gets the same line.

One thing still has to be checked. `AtomicFile` is declared to work with signal cleanup of files not yet committed, and until now at most one image was pending at a time. With a long annex there are as many pending files as pages, plus the PDF. The cleanup probably handles any number, but its implementation should be read for a fixed limit before relying on it for very long annexes.

A test should run the program twice into the same folder, first with a longer annex and then with a shorter one, and compare the numbered images with the page count. It should also place an unrelated file and a `pagina-9.png` there and find both afterwards. A write-protected `pagina-002.png` should make a run of several pages fail with the old PDF and the old `pagina-001.png` unchanged. Finally, an image folder below a regular file combined with an unreachable database should give the folder message and not the connection message.

@@ -1,5 +1,6 @@
 // zulka-r206: writes the R206 traceability annex of one manifest to a PDF, without any window,
 // for automation at loading time. Same statements and layout as the report window.
+// The PDF, and the page images when asked for, take their names only after all are written.
 #include <libpq-fe.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
                              " não existe ou não está entre as empresas permitidas ao usuário.");
 }
 
+// Tells on stderr how far a step over the pages is, at most twice a second.
+class Progress {
+public:
+    Progress() { clock_.start(); }
+    void tell(int page, const char* done) {
+        if (clock_.elapsed() < 500) return;
+        clock_.restart();
+        std::fprintf(stderr, "zulka-r206: página %d %s ...\n", page, done);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 double elapsedMs(QElapsedTimer& clock) {
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     clock.restart();
@@ -71,30 +87,74 @@
 
 // Produces every page, telling how far it is on stderr when it takes long.
 void produce(report::Report& report) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTold = 0;
-    while (report.produceNextPage()) {
-        if (clock.elapsed() - lastTold >= 500) {
-            lastTold = clock.elapsed();
-            std::fprintf(stderr, "zulka-r206: página %d produzida ...\n", report.pageCount());
+    Progress progress;
+    while (report.produceNextPage()) progress.tell(report.pageCount(), "produzida");
+}
+
+// The annex's pages as PNG files of one folder. All of them are written under temporary names
+// before the first takes its place, so a failure while writing leaves an earlier run's pages whole.
+class PngPages {
+public:
+    // Checks that the folder takes files, or that it can be created; leaves nothing behind.
+    explicit PngPages(const QString& folder) : folder_(folder) {
+        if (QFileInfo(folder_).isDir()) {
+            const report::AtomicFile firstPage(targetOf(1));
+            return;
         }
-    }
-}
-
-void writePngs(const report::Document& document, const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder).toStdString());
-    for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) {
-        report::AtomicFile png(QDir(folder).filePath(QStringLiteral("pagina-%1.png").arg(page + 1, 3, 10, QLatin1Char('0'))));
-        report::writePng(document, page, png.temporaryPath());
-        png.commit();
-    }
-}
+        QFileInfo nearest(QFileInfo(folder_).absoluteFilePath());
+        while (!nearest.exists()) nearest = QFileInfo(nearest.path());
+        if (!nearest.isDir() || !nearest.isWritable()) throw cannotCreate();
+    }
+
+    // Creates the folder when it is missing and writes every page under its temporary name.
+    void write(const report::Document& document) {
+        if (!QDir().mkpath(folder_)) throw cannotCreate();
+        Progress progress;
+        for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) {
+            files_.push_back(std::make_unique<report::AtomicFile>(targetOf(page + 1)));
+            report::writePng(document, page, files_.back()->temporaryPath());
+            progress.tell(page + 1, "gravada");
+        }
+    }
+
+    // Puts the written pages in place and removes the further pages of an earlier, longer annex.
+    void commit() {
+        for (const auto& file : files_) file->commit();
+        removeFurtherPages();
+    }
+
+private:
+    static QString pageName(int page) {
+        return QStringLiteral("pagina-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    }
+    QString targetOf(int page) const { return QDir(folder_).filePath(pageName(page)); }
+
+    std::runtime_error cannotCreate() const {
+        return std::runtime_error(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder_).toStdString());
+    }
+
+    // Only names this program gives are touched: "pagina-9.png" or "pagina-capa.png" stay.
+    void removeFurtherPages() const {
+        QDir folder(folder_);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("pagina-*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            const int page = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1).toInt();
+            if (page <= static_cast<int>(files_.size()) || name != pageName(page)) continue;
+            if (!folder.remove(name))
+                throw std::runtime_error(QStringLiteral("Não foi possível remover a página antiga \"%1\".")
+                                             .arg(folder.filePath(name)).toStdString());
+        }
+    }
+
+    QString folder_;
+    std::vector<std::unique_ptr<report::AtomicFile>> files_;
+};
 
 int run(const CommandLine& line) {
-    // The folder is checked before the database is asked anything.
+    // The folders of the PDF and of the page images are checked before the database is asked anything.
     report::AtomicFile pdf(QString::fromStdString(line.pdf));
+    std::optional<PngPages> pngs;
+    if (!line.pngFolder.empty()) pngs.emplace(QString::fromStdString(line.pngFolder));
     HostConnection connection(line.conninfo);
     requirePermittedCompany(line.company);
 
@@ -112,8 +172,12 @@
     const double productionMs = elapsedMs(clock);
 
     report::writePdf(report.document(), pdf.temporaryPath());
+    if (pngs) {
+        pngs->write(report.document());
+        pngs->commit();
+    }
+    // The PDF takes its place last: once it is there, the page images are too.
     pdf.commit();
-    if (!line.pngFolder.empty()) writePngs(report.document(), QString::fromStdString(line.pngFolder));
     const double writingMs = elapsedMs(clock);
 
     if (line.timings)
